The tests that stop a routine, whether by an explicit stop, by deactivation or by destruction, only use routines that wait on their own. No test stops a routine while it is waiting for a nested one, so a stop that ended only the inner routine, or that handed control back to the caller, would go unnoticed. Please cover stopping a caller together with its nested routine for each of those ways of stopping, and for each kind of wait when the deactivation happens during the frame. Also pin down that a caller's handle stays valid from one nested routine to the next.

The stop tests check routines that suspend directly on one of the engine's waits. In DeactivationDuringTheFrameStopsEveryKindOfWait, the cases table holds four rows, for end of frame, seconds, until and next frame, and each row points at a Waiter member that awaits its wait itself. A routine that awaits another routine does not appear in that table at all.

That matters because a nested wait is a different state inside the scheduler. In Routine.h, a RoutineEntry keeps the innermost coroutine in top and the routines waiting for it in callers. With a direct wait, callers is empty, so a stop has only one coroutine to deal with. With a nested wait, the stop has to end the whole chain.

Two mistakes are easy to imagine here. A stop could end top and then treat the inner routine as finished, which would resume the caller. Or it could leave the entry in the scene's list with a caller that nobody will ever resume. Neither mistake can show up in a routine without callers, so the present rows would stay green under both.

The table test needs a caller around each existing wait. I can write that as one member template of Waiter, which takes the inner member function as a template argument, awaits it and then sets a second flag. An instance of it has the same pointer type as the other rows, Routine (Waiter::*)(), so it fits the table without changing how the loop starts a routine. Four handwritten wrappers would do the same job with more text.

The second flag has to be separate from passed. The inner routine sets passed as soon as its own wait ends, so in a nested row passed says nothing about the caller. With callerPassed, the test can tell an inner routine that got through from a caller that was wrongly handed control.

The control half of the loop needs the same care. After reactivation, it starts the routine again, ticks once by 0.2 and expects passed to be true, so that the earlier negative check is able to fail. For a nested row, the caller must also get through in that tick, and for a direct row callerPassed must stay false. A nested field in Case gives both expectations in one comparison. That comparison also checks that the caller resumes in the same tick for each kind of wait, and I expect this to hold because RoutineScheduler declares a single run function for an entry.

Take the until wait as an example. Its condition holds from the start, so it would end in the first tick of 0.2 if nothing stopped it. Suppose a faulty stop skipped the inner routine and resumed the caller instead. Under the present rows, the direct until routine has no caller, passed stays false and the test passes. Under the new rows, the nested until routine ends with passed false and callerPassed true, so the added EXPECT_FALSE catches the fault.

The table covers only one way of stopping, namely deactivation of a parent in the middle of a frame. The other ways deserve a nested case too: stopRoutine, stopAllRoutines, deactivation between frames, destruction of the object and destruction of the component alone. I want these in one table as well, because they differ only in the call that stops the routine and in the frame in which the stop takes effect.

For that table, Host needs a caller whose inner routine never ends by itself. The existing counter routine suits this, since it increments its count and then awaits NextFrame in an endless loop. A caller that awaits it and afterwards sets a flag through a pointer can reach that last statement only if a stop wrongly hands control back. Pointers are the right output here, because the destroy cases remove the Host and its members before the checks run.

The expected counts follow from the frame order. The count is 1 as soon as the routine starts and 2 after the first tick. An explicit stop or a deactivation then takes effect at once, so the count is still 2 after two further ticks. A destroy is deferred to the end of the frame, after the routine phase, so the first of those two ticks still brings the count to 3 and the second leaves it there. Giving each case its final count states this difference openly, and a looser check such as "stops growing eventually" would hide a stop that comes one frame late.

The list size belongs in the same table. After the two further ticks, scene.routines().size() should be 0 in all five cases. A chain that was merely skipped, and not removed, would leave the count and the flag correct but fail this check.

The handle needs its own checks, because startRoutine returns one handle for the outer routine while top changes underneath it. In the outer routine of Host, the first inner routine ends in the first tick and the second one starts in that same tick. The handle should still report running after that tick, and stopping it there should silence the second inner routine and the caller together. In the next tick, the journal should then hold only Update and LateUpdate. A plain counter running beside the chain should go from 2 to 3 in that tick, which shows that stopRoutine ends one chain and not everything on the component.

The handle should also read as not running once the caller has run to its own end. That takes two ticks for the outer routine, since each of its two inner routines waits for one frame. Checking isRunning after each tick separates the end of an inner routine from the end of the chain, and a handle tied to the inner coroutine would fail after the first tick.

I leave out what happens when a nested routine throws. The awaiter's await_resume is noexcept and returns nothing, so the caller cannot receive the error there, but whether the caller is then resumed or ended has to be checked in the scheduler first. I also leave the existing checks as they are, and the four direct rows keep their names and order, so the current coverage is not weakened. Everything new uses only members that Component, GameObject, Scene and RoutineScheduler already declare, so this file is the only one that has to change.

@@ -75,6 +75,12 @@
         j->push_back("outer resumed");
         co_await inner(j);
         j->push_back("outer end");
+    }
+    // Stays inside a nested counter, which has no end of its own. The line after the await runs only
+    // if a stop of the inner routine wrongly hands control back to this one.
+    Routine countInside(int* count, bool* callerResumed) {
+        co_await counter(count);
+        *callerResumed = true;
     }
     Routine failing() {
         // Waiting first makes the throw happen inside a later tick, not inside startRoutine.
@@ -196,6 +202,66 @@
     EXPECT_EQ(c, 2);  // not resumed by reactivation
 }
 
+TEST_F(RoutineTest, HandleOfACallerRunsUntilTheCallerEnds) {
+    RoutineHandle h = host->startRoutine(host->outer(&journal));
+    EXPECT_TRUE(host->isRunning(h));
+    // The first inner routine ends in this tick and the second one starts. The handle stands for the
+    // whole chain, so the change of the inner routine must not end it.
+    scene.tick(0.1);
+    EXPECT_TRUE(host->isRunning(h));
+    scene.tick(0.1);
+    EXPECT_FALSE(host->isRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsItsNestedRoutineButNoOther) {
+    int other = 0;
+    RoutineHandle h = host->startRoutine(host->outer(&journal));
+    host->startRoutine(host->counter(&other));
+    scene.tick(0.1);
+    EXPECT_EQ(other, 2);
+    journal.clear();
+    // The caller now waits for its second inner routine.
+    host->stopRoutine(h);
+    EXPECT_FALSE(host->isRunning(h));
+    scene.tick(0.1);
+    // Neither "inner end" nor "outer end" may appear.
+    EXPECT_EQ(journal, (Journal{"Update", "LateUpdate"}));
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(scene.routines().size(), 1u);
+}
+
+TEST_F(RoutineTest, EveryWayOfStoppingReachesANestedRoutine) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host&, const RoutineHandle&);
+        int lastCount;
+    };
+    // A destroy waits for the end of the frame, so those routines still run once more.
+    const Case cases[] = {
+        {"stop one", [](Host& h, const RoutineHandle& r) { h.stopRoutine(r); }, 2},
+        {"stop all", [](Host& h, const RoutineHandle&) { h.stopAllRoutines(); }, 2},
+        {"deactivate", [](Host& h, const RoutineHandle&) { h.gameObject().setActive(false); }, 2},
+        {"destroy object", [](Host& h, const RoutineHandle&) { h.gameObject().destroy(); }, 3},
+        {"destroy component", [](Host& h, const RoutineHandle&) { h.destroy(); }, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = 0;
+        bool callerResumed = false;
+        Scene s;
+        auto* h = s.createObject("h")->addComponent<Host>();
+        RoutineHandle r = h->startRoutine(h->countInside(&n, &callerResumed));
+        s.tick(0.1);
+        EXPECT_EQ(n, 2);
+        c.stop(*h, r);
+        // The host may be gone after the first of these ticks, so only the outputs are read below.
+        s.tick(0.1);
+        s.tick(0.1);
+        EXPECT_EQ(n, c.lastCount);
+        EXPECT_FALSE(callerResumed);
+        EXPECT_EQ(s.routines().size(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, ParentDeactivationAndDestroyStopRoutines) {
     GameObject* parent = scene.createObject("parent");
     auto* h = scene.createObject("child", &parent->transform())->addComponent<Host>();
@@ -335,6 +401,14 @@
 class Waiter : public Component {
 public:
     bool passed = false;
+    bool callerPassed = false;
+    // Awaits one of the routines below. It has a flag of its own, because the inner routine sets
+    // `passed` before control comes back here.
+    template <Routine (Waiter::*Inner)()>
+    Routine nested() {
+        co_await (this->*Inner)();
+        callerPassed = true;
+    }
     Routine endOfFrame() {
         co_await EndOfFrame{};
         passed = true;
@@ -375,11 +449,17 @@
     struct Case {
         const char* name;
         Routine (Waiter::*routine)();
+        bool nested;  // the wait is in an inner routine that `routine` awaits
     };
-    const Case cases[] = {{"end of frame", &Waiter::endOfFrame},
-                          {"seconds", &Waiter::seconds},
-                          {"until", &Waiter::until},
-                          {"next frame", &Waiter::nextFrame}};
+    const Case cases[] = {
+        {"end of frame", &Waiter::endOfFrame, false},
+        {"seconds", &Waiter::seconds, false},
+        {"until", &Waiter::until, false},
+        {"next frame", &Waiter::nextFrame, false},
+        {"nested end of frame", &Waiter::nested<&Waiter::endOfFrame>, true},
+        {"nested seconds", &Waiter::nested<&Waiter::seconds>, true},
+        {"nested until", &Waiter::nested<&Waiter::until>, true},
+        {"nested next frame", &Waiter::nested<&Waiter::nextFrame>, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
@@ -395,6 +475,7 @@
         scene.tick(0.2);
         scene.tick(0.2);
         EXPECT_FALSE(w->passed);
+        EXPECT_FALSE(w->callerPassed);
         EXPECT_EQ(scene.routines().size(), 0u);
 
         // The same routine without the deactivation gets past its wait, so the check above can fail.
@@ -402,6 +483,8 @@
         w->startRoutine((w->*c.routine)());
         scene.tick(0.2);
         EXPECT_TRUE(w->passed);
+        // A caller gets through in the same tick as its inner routine.
+        EXPECT_EQ(w->callerPassed, c.nested);
     }
 }
 
